The book table keeps the stripe colour it first picked up, so switching the desktop between light and dark while the program runs leaves stripes from the old theme behind the new text. Some themes also give alternate rows practically the same colour as plain ones, and the stripes vanish. Stripes should match the current theme and stay distinguishable from plain rows, so that long lists remain easy to follow.

stripeColor() stores the palette's AlternateBase in a function-local static, so the first call decides the colour for the whole run. The comment above it admits this and asks for the application's palette to be in place by then. That covers start-up but not a later change. If the first call sees an AlternateBase of (245, 245, 245) and the palette then turns dark with (45, 45, 45), the function still returns (245, 245, 245), which puts near-white stripes under light text. The second weakness is that the value is used unexamined: a palette with Base and AlternateBase both at (255, 255, 255) gives a stripe that nobody can see.

The first problem goes away by reading QApplication::palette() on each call. I prefer this to refreshing a stored colour on a palette signal, because a free function has no natural place to hold such a connection. QPalette is implicitly shared, so copying it and looking up a few colours should be cheap enough even if this runs for each painted cell. In the example above, the second call now returns (45, 45, 45), provided the dark Base is at least slightly different from it.

For the second problem I keep the theme's own choice whenever it is visible, and otherwise derive a stripe from the same palette. A fixed grey would suit either light or dark themes but not both, whereas mixing a little Text into Base darkens a light table and lightens a dark one. With a share of 0.06, white Base and black Text give (240, 240, 240), while Base (20, 20, 20) with Text (220, 220, 220) gives (32, 32, 32). Visibility is judged on the channel where the two colours differ most, with 4 out of 255 as the least acceptable difference. Against a white Base, an AlternateBase of (251, 251, 251) is therefore kept exactly, and (252, 252, 252) is replaced by the mixture.

Translucent colours need care, since a fully transparent black looks far from white when only its channels are compared, yet it paints nothing. I therefore lay AlternateBase over Base at its own alpha before measuring the difference. If the result is visible, the palette's colour is returned untouched, alpha included, so themes with usable stripes keep the colour they specify. A palette whose Text is almost the same as its Base could still get an invisible stripe, but its text would be unreadable anyway, so I leave that case alone.

The signature stays the same, so no caller has to change, although the table must ask for the colour again after a theme switch. It probably does so when it repaints, but that still has to be checked. A test should set one application palette, call the function, set another and expect the second AlternateBase. It should also pin down identical colours, differences of 3 and 4, and a transparent AlternateBase, and restore the original palette afterwards because it is shared by the whole application.

@@ -20,6 +20,29 @@
 #include <cmath>
 
 namespace tomery::app::ledger {
+
+namespace {
+
+// The least difference, on a scale of 0 to 255, at which a stripe counts as visible.
+constexpr int leastStripeContrast = 4;
+// How much of the text colour goes into a stripe mixed here.
+constexpr double stripeTextShare = 0.06;
+
+// `over` laid on `base`, opaque: a share of 0 gives base, 1 gives over.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The difference on the channel where the two colours are furthest apart.
+int contrast(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+}  // namespace
 
 std::string text(const catalog::BookRow& row, LedgerColumn column, catalog::SeriesStyle seriesStyle,
                  LedgerDateStyle dateStyle, double now) {
@@ -114,11 +137,16 @@
     return std::ceil(widest + 8);
 }
 
-// The first call fixes the colour for the rest of the run, so the application's palette must be in
-// place by then.
+// Reads the application's palette on each call, so the colour follows a change of theme. Where the
+// palette's alternate rows can hardly be told from its plain ones, the stripe is mixed from its
+// base and text colours instead.
 QColor stripeColor() {
-    static const QColor colour = QApplication::palette().color(QPalette::AlternateBase);
-    return colour;
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor stripe = palette.color(QPalette::AlternateBase);
+    // A translucent stripe is judged by how it looks on the base colour.
+    if (contrast(base, mixed(base, stripe, stripe.alphaF())) >= leastStripeContrast) return stripe;
+    return mixed(base, palette.color(QPalette::Text), stripeTextShare);
 }
 
 }  // namespace tomery::app::ledger
